The dispatch tests write to a long property but never to a text one. `Title` is a BSTR property, yet the test handler ignores a put on it, so a put that lost or mangled its text would go unnoticed. Puts on `Title` should be covered as puts on `Volume` are: accepted values with their conversions, a put without the property-put name, and the stored text read back, including a surrogate pair. Name lookup and type information should also be checked for `Title`, and property gets should check the result's type. Existing checks must stay.

The test handler treats the two properties of the table unequally. For DISPID 2 it has a get branch and a put branch, and the put branch stores `args[0].u.lVal` in `volume`. For DISPID 4 it has only the get branch, which hands out `MakeBstr(title)`. A put on `Title` would therefore reach the handler, return `S_OK` and leave `title` as it was.

That matters because a text put takes a different path from a long put. The value is a counted UTF-16 string, so its length and its conversion from other variant types can go wrong in ways that a 32-bit number cannot show. The header promises that the handler receives a put's one argument already converted to the declared type, and for the BSTR property nothing in this table of cases holds that promise to account.

The first step is to let the recorder keep what it is given. On a put for DISPID 4 the handler copies the text into `title`, using `SysStringLen` for the length rather than looking for a terminating zero. It has to be a copy, because the handler does not own the argument and the test wants to read the text after the call has returned.

Take a put of the long 12 on `Title`. With the present handler, `title` is still "标题" afterwards, so a check on the recorder's state could not tell a good put from a lost one. With the new branch the argument arrives as the BSTR "12" and `title` becomes "12". A put of the text " 12 " leaves " 12 " with both spaces, because a BSTR that goes to a BSTR property has no reason to be parsed as a number.

For the expectation I add a `title` field at the end of `Case`, with "标题" as its default. It follows `arg_err`, which also has a default, so the existing rows keep their meaning without being touched. A row that changes the title has to spell out `~0u` for `arg_err` first, which is slightly noisy but keeps the table as the single place where outcomes are stated. I keep the field in UTF-8, since the neighbouring `call` strings are UTF-8 too and failure messages then stay readable.

I considered one more DISPID-based condition in the loop with a fixed expected text, as the `Volume` put does with 12. That works for one accepted value, but here I want four: plain text, text made of digits and spaces, a long, and `VT_EMPTY`. A per-row field covers them all, and it also lets the loop compare the title after every row, whatever member that row calls.

That last point gives the refusals some force. A put on `Title` without `DISPID_PROPERTYPUT` must give `DISP_E_PARAMNOTFOUND`, and a get with an argument must give `DISP_E_BADPARAMCOUNT`. Both rows expect no handler call, and both now also expect the title to be "标题" afterwards. In the other direction, rows that do not address DISPID 2 expect `volume` to be 7, so a text put that landed in the wrong property would show.

The `VT_EMPTY` put deserves its own row. It should reach the handler as the empty text, be recorded as "Title.put()" and leave `title` empty. The handler must cope with a length of 0 there, and building a `std::u16string_view` from the pointer and `SysStringLen` does so even if the pointer is null.

The results of gets need a small correction as well. The `Volume` check reads `result.u.lVal` and compares it with 7 without looking at `result.vt`, so a result with the right bits under the wrong type would pass. I check for `VT_I4` there and for `VT_BSTR` on `Title`. For the text I read `bstrVal` only when the type really is `VT_BSTR`, because otherwise a failing test could follow a bad pointer. Puts expect the result slot to stay `VT_EMPTY`, since the handler fills a result only for gets and for methods that have one.

The table uses a fresh recorder per row, so it cannot show a put followed by a get. A separate test does this on one shared recorder with four texts: "gate 2", the empty text, "门口" and "门口𠀀". Each get must return the latest put, and the expected unit counts are 6, 0, 2 and 4. The last count is 4 because the final character takes two UTF-16 units. The test clears its argument between the put and the get, so the text that comes back cannot depend on the caller's BSTR still being alive.

Name lookup needs two more rows. "tItLe" must resolve to 4, as "VOLUME" resolves to 2. The pair "Title" and "host" must give `DISP_E_UNKNOWNNAME` with the ids 4 and `DISPID_UNKNOWN`: "host" is an argument of `Connect`, and a property declares no arguments, so a lookup that searched argument names across members would fail here.

The type information test describes only the member at position 0 in detail before it checks that position 4 is past the end. I add the two properties at positions 1 and 3. The ABI header says that `invkind` is GET|PUT for a property, so the expected value is 6, and `vtResult` should be the property's type, which is `VT_I4` for `Volume` and `VT_BSTR` for `Title`. `GetNames` must yield exactly one name for each. I give it room for four, so that a surplus name would appear in the count instead of being cut off.

`Title` also gets its documentation checked, with a null help string as for `Volume`, and a lookup of "TITLE" through `ITypeInfo` itself. That method takes the same kind of name array as the free function and probably shares its code, but a host reaches it through a different interface, so one call is worth having.

I leave one conversion out on purpose. An interface pointer put on a text property should surely be refused, but the header allows more than one error code for a failed conversion and does not say which applies to a BSTR target. Pinning a code there would be a guess about behaviour that the header leaves open. Everything I do expect follows from the header's descriptions or from what the tests already require of the long property and of the text argument of `Connect`, and production code does not need to change.

@@ -35,6 +35,7 @@
   // Starts at 7: the get cases expect 7 back, and the put case expects 12 afterwards.
   int32_t volume = 7;
   // Two UTF-16 units; the Chinese-text test checks that SysStringLen of the returned BSTR is 2.
+  // A put on DISPID 4 replaces it.
   std::u16string title = u"标题";
   InvokeHandler Handler() {
     // Captures `this`, so the Recorder must outlive every DispatchInvoke that uses this handler.
@@ -66,6 +67,10 @@
       if (m.dispid == 2 && kind == INVOKE_PROPERTYGET) *result = MakeI4(volume);
       // Stores the converted long: a put of the BSTR "12" arrives here as 12.
       if (m.dispid == 2 && kind == INVOKE_PROPERTYPUT) volume = args[0].u.lVal;
+      // Copies the text by its stored length: the argument is not the handler's to keep, and the
+      // tests read the title after the call.
+      if (m.dispid == 4 && kind == INVOKE_PROPERTYPUT)
+        title = std::u16string_view(args[0].u.bstrVal, SysStringLen(args[0].u.bstrVal));
       // The new BSTR goes to the caller, who frees it through VariantClear or Bstr::Attach.
       if (m.dispid == 4 && kind == INVOKE_PROPERTYGET) *result = MakeBstr(title);
       return S_OK;
@@ -105,6 +110,9 @@
     // ~0u means DispatchInvoke must leave arg_err alone. Conversion failures expect 0, the index
     // in rgvarg of the failing argument.
     UINT arg_err = ~0u;
+    // Recorder::title after the Invoke, as UTF-8. The default is its starting text, which only an
+    // accepted put on Title may change.
+    std::string title = "标题";
   };
   // The flag pair that script hosts pass for both method calls and property gets.
   const WORD kScript = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
@@ -193,11 +201,57 @@
   cases.push_back({"property get as scripts ask", 2, kScript, {}, false, S_OK, "Volume.get"});
   cases.push_back(
       {"property put", 2, DISPATCH_PROPERTYPUT, {MakeBstr(u"12")}, true, S_OK, "Volume.put(12)"});
+  cases.push_back({"text property get", 4, DISPATCH_PROPERTYGET, {}, false, S_OK, "Title.get"});
+  cases.push_back({"text property get as scripts ask", 4, kScript, {}, false, S_OK, "Title.get"});
+  cases.push_back({"text property put",
+                   4,
+                   DISPATCH_PROPERTYPUT,
+                   {MakeBstr(u"门口 2")},
+                   true,
+                   S_OK,
+                   "Title.put(门口 2)",
+                   ~0u,
+                   "门口 2"});
+  // The declared type is BSTR, so the digits are not read as a number and the spaces stay.
+  cases.push_back({"put of digits on a text property",
+                   4,
+                   DISPATCH_PROPERTYPUT,
+                   {MakeBstr(u" 12 ")},
+                   true,
+                   S_OK,
+                   "Title.put( 12 )",
+                   ~0u,
+                   " 12 "});
+  cases.push_back({"put of an I4 on a text property",
+                   4,
+                   DISPATCH_PROPERTYPUT,
+                   {MakeI4(12)},
+                   true,
+                   S_OK,
+                   "Title.put(12)",
+                   ~0u,
+                   "12"});
+  cases.push_back({"put of EMPTY on a text property",
+                   4,
+                   DISPATCH_PROPERTYPUT,
+                   {Empty()},
+                   true,
+                   S_OK,
+                   "Title.put()",
+                   ~0u,
+                   ""});
   // A put whose value is not named DISPID_PROPERTYPUT is refused before the handler runs.
   cases.push_back({"put without DISPID_PROPERTYPUT",
                    2,
                    DISPATCH_PROPERTYPUT,
                    {MakeI4(1)},
+                   false,
+                   DISP_E_PARAMNOTFOUND,
+                   ""});
+  cases.push_back({"text put without DISPID_PROPERTYPUT",
+                   4,
+                   DISPATCH_PROPERTYPUT,
+                   {MakeBstr(u"lost")},
                    false,
                    DISP_E_PARAMNOTFOUND,
                    ""});
@@ -214,6 +268,13 @@
                    2,
                    DISPATCH_PROPERTYGET,
                    {MakeI4(1)},
+                   false,
+                   DISP_E_BADPARAMCOUNT,
+                   ""});
+  cases.push_back({"text get with an argument",
+                   4,
+                   DISPATCH_PROPERTYGET,
+                   {MakeBstr(u"a")},
                    false,
                    DISP_E_BADPARAMCOUNT,
                    ""});
@@ -262,10 +323,29 @@
     // Covers both DISPATCH_PROPERTYGET and the script pair. Each case has a fresh Recorder with no
     // put, so the value is still 7.
     if (c.hr == S_OK && c.id == 2 && c.flags != DISPATCH_PROPERTYPUT) {
+      EXPECT_EQ(result.vt, VT_I4);
       EXPECT_EQ(result.u.lVal, 7);
     }
     if (c.id == 2 && c.hr == S_OK && c.flags == DISPATCH_PROPERTYPUT) {
       EXPECT_EQ(rec.volume, 12);
+    }
+    // Checked for every row, so a refused put, or a call on another member, that changes the text
+    // is caught.
+    EXPECT_EQ(Utf16ToUtf8(rec.title), c.title);
+    // The other way round: only calls on Volume may change the volume.
+    if (c.id != 2) {
+      EXPECT_EQ(rec.volume, 7);
+    }
+    if (c.hr == S_OK && c.id == 4 && c.flags != DISPATCH_PROPERTYPUT) {
+      EXPECT_EQ(result.vt, VT_BSTR);
+      // With any other type, bstrVal would be no pointer to follow.
+      if (result.vt == VT_BSTR) {
+        EXPECT_EQ(Utf16ToUtf8({result.u.bstrVal, SysStringLen(result.u.bstrVal)}), c.title);
+      }
+    }
+    // A put yields no result, whether it was accepted or refused.
+    if (c.flags == DISPATCH_PROPERTYPUT) {
+      EXPECT_EQ(result.vt, VT_EMPTY);
     }
     // DispatchInvoke does not take ownership of the result or of the arguments, so the test frees
     // both.
@@ -324,6 +404,47 @@
   EXPECT_EQ(Bstr::Attach(result.u.bstrVal).Utf8(), "标题");
 }
 
+// A put, then a get, of the BSTR property. All texts go through one Recorder, so each get must
+// return the latest put and not an earlier one.
+TEST(DispatchInvoke, ATextPropertyReturnsWhatWasPut) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    UINT units;  // what SysStringLen must give for the returned BSTR
+  };
+  const Case cases[] = {
+      {"ASCII", u"gate 2", 6},
+      {"the empty text replaces a longer one", u"", 0},
+      {"two Chinese characters", u"门口", 2},
+      {"a surrogate pair counts as two units", u"门口𠀀", 4},
+  };
+  Recorder rec;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DISPID put = DISPID_PROPERTYPUT;
+    VARIANT arg = MakeBstr(c.text);
+    DISPPARAMS params{&arg, &put, 1, 1};
+    EXPECT_EQ(DispatchInvoke(kTest, 4, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr,
+                             rec.Handler()),
+              S_OK);
+    // Freed before the get, so the text that comes back cannot be the caller's own BSTR.
+    VariantClear(&arg);
+
+    DISPPARAMS none{};
+    VARIANT result = Empty();
+    EXPECT_EQ(DispatchInvoke(kTest, 4, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr,
+                             rec.Handler()),
+              S_OK);
+    EXPECT_EQ(result.vt, VT_BSTR);
+    if (result.vt == VT_BSTR) {
+      EXPECT_EQ(SysStringLen(result.u.bstrVal), c.units);
+      EXPECT_EQ(Utf16ToUtf8({result.u.bstrVal, SysStringLen(result.u.bstrVal)}),
+                Utf16ToUtf8(c.text));
+    }
+    VariantClear(&result);
+  }
+}
+
 TEST(GetIDsOfNames, CaseInsensitiveWithArgumentPositions) {
   struct Case {
     std::vector<std::u16string> names;
@@ -332,12 +453,15 @@
   };
   // Argument names resolve to their positions: PORT is 1, host is 0. An unknown name gives
   // DISPID_UNKNOWN in its own slot while known names still resolve. "Stöp" does not match Stop, so
-  // ö is not folded to o.
+  // ö is not folded to o. A property has no arguments, so host, which belongs to Connect, is
+  // unknown after Title.
   const Case cases[] = {
       {{u"connect"}, S_OK, {1}},
       {{u"VOLUME"}, S_OK, {2}},
+      {{u"tItLe"}, S_OK, {4}},
       {{u"cOnNeCt", u"PORT", u"host"}, S_OK, {1, 1, 0}},
       {{u"Connect", u"nope"}, DISP_E_UNKNOWNNAME, {1, DISPID_UNKNOWN}},
+      {{u"Title", u"host"}, DISP_E_UNKNOWNNAME, {4, DISPID_UNKNOWN}},
       {{u"Connectx"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
       {{u"Stöp"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
   };
@@ -374,6 +498,30 @@
   EXPECT_EQ(desc.vtParams[1], VT_I4);
   EXPECT_EQ(info->GetMemberDesc(4, &desc), TYPE_E_ELEMENTNOTFOUND);
 
+  // Positions 1 and 3 hold the properties. Each is one entry for both get and put, its result is
+  // the property's type, and it has no parameters.
+  const struct {
+    UINT index;
+    DISPID memid;
+    VARTYPE type;
+    const char* name;
+  } properties[] = {{1, 2, VT_I4, "Volume"}, {3, 4, VT_BSTR, "Title"}};
+  for (const auto& p : properties) {
+    SCOPED_TRACE(p.name);
+    MEMBERDESC property{};
+    ASSERT_EQ(info->GetMemberDesc(p.index, &property), S_OK);
+    EXPECT_EQ(property.memid, p.memid);
+    EXPECT_EQ(static_cast<int>(property.invkind), INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT);
+    EXPECT_EQ(property.vtResult, p.type);
+    EXPECT_EQ(property.cParams, 0);
+    // Room for more than the one name expected, so a surplus name would show in the count.
+    BSTR own[4] = {};
+    UINT own_count = 0;
+    ASSERT_EQ(info->GetNames(p.memid, own, 4, &own_count), S_OK);
+    EXPECT_EQ(own_count, 1u);
+    EXPECT_EQ(Bstr::Attach(own[0]).Utf8(), p.name);
+  }
+
   BSTR names[4] = {};
   UINT count = 0;
   // GetNames takes a DISPID and yields the member name, then its parameter names, which makes 3
@@ -392,7 +540,18 @@
   EXPECT_EQ(doc.Utf8(), "stops it");
   ASSERT_EQ(info->GetDocumentation(2, name.out(), doc.out()), S_OK);
   EXPECT_EQ(doc.get(), nullptr);
+  // Title has no help string either.
+  ASSERT_EQ(info->GetDocumentation(4, name.out(), doc.out()), S_OK);
+  EXPECT_EQ(name.Utf8(), "Title");
+  EXPECT_EQ(doc.get(), nullptr);
   EXPECT_EQ(info->GetDocumentation(77, name.out(), doc.out()), TYPE_E_ELEMENTNOTFOUND);
+
+  // The type information resolves names too, again without regard to case.
+  std::u16string asked = u"TITLE";
+  LPOLESTR asked_ptr = asked.data();
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(info->GetIDsOfNames(&asked_ptr, 1, &id), S_OK);
+  EXPECT_EQ(id, 4);
 }
 
 TEST(PrintIdl, PropertiesThenMethods) {
